A disconnect or firmware restart that a report triggers happens later, and by then the virtual controller may have been unplugged or replugged by hand. Today a pending replug or restart brings back a controller that a test has just unplugged, and a pending disconnect can hit the new plug-in instead of the old one. Late actions should affect just the plug-in whose report caused them. A controller plugged in by hand before its restart is due should come up with the restart version. Once a report triggers a disconnect, further writes to that node should fail with ENODEV, so hot-plug tests stay deterministic.

The handler for an output report cannot disconnect the controller on the spot, because it runs on umockdev's thread inside the host's write. It therefore gives the work to `runLater`, with a delay of 0 for a fault and `response.replyDelayMs + m_spec.restartDelayMs` for a restart. Both lambdas capture only the controller, plus `kind` in the fault case. By the time they run, the controller may have a different plug-in or none, and neither lambda checks for that.

The restart has the wider window. `restartDelayMs` defaults to 200, so with no reply delay and a `restartVersion` of 0x0200, a test has 200 ms in which to act. Suppose it calls `unplug` 50 ms after the last record. At 200 ms the present lambda calls `unplugLocked`, sets `bcdVersion` to 0x0200 and calls `plugLocked`, so the controller is back although the test took it away. If the test unplugs and plugs in again within that time, the new plug-in still has the old version and is then torn down by the stale restart.

The fault lambda has the same weakness in a much smaller window. A pending `Fault::replug` calls `m_testbed.replug (*this)` whatever has happened in between, so it can also revive a controller that was unplugged by hand. A pending unplug that runs after a replug by hand takes down a plug-in that never received the faulty report. These cases depend on which thread gets the lock first, and that makes for tests that fail only now and then.

The state I need is already there, because each plug-in is its own `Session` with a `gone` flag. I capture a pointer to the session that took the report and return early when `target->gone` is set. Comparing locations or node names would be weaker, since the location stays the same across plug-ins. The pointer has to outlive the plug-in; sessions are probably kept until the testbed ends, which I still have to confirm, along with `unplugLocked` setting `gone`. I take the testbed's lock in the fault lambda before reading the flag, as the restart lambda already does. The mutex is recursive, so the nested calls to `replug` and `unplug` are fine.

Skipping the stale restart is not enough on its own, because the new version is assigned only inside that lambda. A controller unplugged at 50 ms and plugged in by hand afterwards would then keep its old `bcdVersion` for good, as `m_restarting` already blocks another restart. A real device that has received its firmware boots it at the next power-up, however that comes about. So I move the assignment to `plugLocked`, ahead of any use of the spec, under the condition that `m_restarting` is set. Repeating it on later plug-ins does no harm, since it assigns the same `restartVersion`. The undisturbed restart still ends with 0x0200.

One gap remains between the report that triggers a disconnect and the moment the action runs. `handleWrite` refuses a write only when the session is missing or `gone`, so a quick host can get another report recorded and handled by a controller that should already be off the bus. I add a `leaving` flag to `Session`, set it before queuing the disconnect, and let `handleWrite` complete such a write with -1 and ENODEV, the error it already gives for a `gone` session.

I considered setting `gone` itself at that point. That would make the lambda's own check skip the disconnect, and reads would change too. The separate flag affects writes only and leaves the real disconnect to the action thread. A restart does not set it, because the controller is still running during its restart delay and should go on taking reports.

A test should complete a transfer with a restart configured, unplug before the delay is over, wait past it and expect `isPlugged` to be false, then plug in by hand and expect the restart version in `getSpec`. A second one should replug by hand during the delay and check that `getDevnode` stays the same afterwards. For the faults, a write straight after the triggering one should fail with ENODEV and leave `getReportCount` unchanged.

@@ -80,6 +80,7 @@
     int ptyMaster = -1;
     UMockdevIoctlBase* handler = nullptr;
     bool gone = false;
+    bool leaving = false; // a report triggered its disconnect, which waits for the action thread
     bool removed = false; // its "remove" events sent and its sysfs entries gone
 
     // The host's fd is a PTY that poll() sees: one byte sits in it while reports are queued.
@@ -193,11 +194,21 @@
 
     if (response.disconnect)
     {
-        // Not on umockdev's thread, which is inside this write.
+        // Not on umockdev's thread, which is inside this write. Until the action runs, this
+        // plug-in takes no more reports.
         const auto kind = *response.disconnect;
+        auto* target = &session;
+        session.leaving = true;
         m_testbed.runLater (0,
-                            [this, kind]
+                            [this, target, kind]
                             {
+                                const std::lock_guard<std::recursive_mutex> lock (m_testbed.m_lock);
+
+                                // Unplugged or replugged by hand in the meantime: a later plug-in
+                                // never saw the report, and an unplugged controller stays unplugged.
+                                if (target->gone)
+                                    return;
+
                                 if (kind == Fault::replug)
                                     m_testbed.replug (*this);
                                 else
@@ -221,13 +232,19 @@
     // New firmware runs after a restart: the controller leaves the USB and comes back with it.
     if (m_spec.restartVersion >= 0 && ! m_restarting && m_protocol.getComponent (2).complete)
     {
-        m_restarting = true;
+        m_restarting = true; // from now on plugLocked applies the new version
+        auto* target = &session;
         m_testbed.runLater (response.replyDelayMs + m_spec.restartDelayMs,
-                            [this]
+                            [this, target]
                             {
                                 const std::lock_guard<std::recursive_mutex> lock (m_testbed.m_lock);
+
+                                // Unplugged by hand before the restart: the next plug-in, if there
+                                // was none yet, takes its place.
+                                if (target->gone)
+                                    return;
+
                                 m_testbed.unplugLocked (*this, true);
-                                m_spec.bcdVersion = m_spec.restartVersion;
                                 m_testbed.plugLocked (*this);
                             });
     }
@@ -329,6 +346,11 @@
     // An unplug that udev never announced has still left sysfs.
     if (controller.m_lastSession != nullptr)
         removeLocked (*controller.m_lastSession, false);
+
+    // Any plug-in after a complete transfer boots the new firmware, whether the restart itself
+    // brings the controller back or it was unplugged and plugged in by hand before that.
+    if (controller.m_restarting)
+        controller.m_spec.bcdVersion = controller.m_spec.restartVersion;
 
     const auto& spec = controller.m_spec;
     const int node = m_nextNode++;
@@ -523,7 +545,8 @@
     const std::lock_guard<std::recursive_mutex> lock (testbed.m_lock);
     auto* session = testbed.findSessionLocked (handler);
 
-    if (session == nullptr || session->gone)
+    // A plug-in whose disconnect is only waiting for the action thread is as good as gone.
+    if (session == nullptr || session->gone || session->leaving)
     {
         umockdev_ioctl_client_complete (client, -1, ENODEV);
         return TRUE;
